The scroll tests whose text runs past the rectangle, and the two that work at row 24, look only at the cells they expect to change. A scroll that also disturbed a neighbouring cell elsewhere on the page would still pass them. Make these tests account for the rest of the page, including cells beside the rectangle in rows the text does not touch. Also cover text exactly as wide as the rectangle, overrunning text in a one-row rectangle and in a mid-page downward scroll, and overrunning text in row 24, which must stop at the page's last cell.

The fixture already has the right tool for saying that a scroll leaves its surroundings alone. `expectUntouchedOutside` walks all 25 rows and 80 columns, skips the cells inside an inclusive rectangle and asserts that each remaining cell still holds its pattern. Its weakness is that it knows only one rectangle, while a scroll with a long text changes a rectangle plus a tail in one row.

That shows in `TextRunsPastTheRectangleUpToColumn80`. The first scroll there covers columns 32 to 41 of rows 5 to 9, and its 15 characters run on to column 46 of row 9. The test checks columns 32 to 46 of row 9 and then the single cell at column 47. It says nothing about rows 5 to 8, neither that they moved inside the rectangle nor that columns 42 to 46 beside it stayed put.

The second scroll in that test has the same gap. It moves a rectangle five columns wide and three rows high at column 70, and its text reaches column 79 of row 0. The checks cover row 0 from column 70 onwards and the cell at column 0 of row 1. A text that wraps would be caught at that one cell, but a move that copies ten columns instead of five would go unnoticed in rows 1 and 2.

Take a concrete fault: suppose the first scroll also moved column 44, so that the cell at column 44, row 6 held what row 7 had. Under the present checks the test passes, because only row 9 is read. With a check of the whole page, the comparison of `at(44, 5)` with `was(44, 5)` already fails, since every pattern cell is distinct, and the message gives `44,5`.

The simplest idea is to call the existing helper with a wider rectangle, columns 32 to 46 of rows 5 to 9. That would pass, but it would excuse the 20 cells in columns 42 to 46 of rows 5 to 8, which are exactly the ones a too-wide move would damage. I want those cells checked, so the helper has to know that the tail belongs to one row only.

I therefore give `expectUntouchedOutside` two optional parameters, `textRow` and `textEnd`. A cell is also skipped when it lies in `textRow` between `c0` and `textEnd`. Both default to -1, and since the loop starts at row 0, no row ever equals the default. Existing calls with four arguments keep their meaning and their strictness. For the first scroll above, 50 rectangle cells and 5 tail cells are skipped, and the other 1945 are compared.

Another way would be to build a complete expected page for each call and compare it with `page()`. That would be thorough, but the test would then contain a second implementation of the scroll, with its own limits at row 24 and at the right edge. A mistake in that model would be as hard to find as one in the program. Stating the moved block, the text and the untouched remainder separately keeps each expectation readable.

The moved block comes up in several of these cases, so I add a small helper, `expectMoved`, for it. It takes inclusive bounds like its neighbour and a `shift`: 1 means the cell holds what the pattern had one row below, and -1 what it had one row above. It uses `ASSERT_EQ` with the column and row in the message, so a broken move stops that helper at the first wrong cell instead of printing dozens.

The two scrolls in the overrun test share one page, which matters once the whole page is compared. After the first scroll, rows 5 to 9 no longer hold the pattern, so a whole-page check after the second would fail for the wrong reason. I call `paintPattern()` before each further scroll. Between the two I also put a downward scroll of the same rectangle, where the text lands in row 5 and rows 6 to 9 take what rows 5 to 8 had. This shows the overrun in the middle of the page for both directions.

The boundary between fitting and overrunning deserves its own case. With a rectangle of width 10 at column 5 and the text `0123456789`, the last character belongs in column 14 and column 15 must keep its pattern. A writer that stored the terminating NUL, or one blank too many, would damage column 15. I check this in both directions, with the text in row 7 for up and in row 3 for down, and no tail is allowed for.

A one-row rectangle is the other shape worth pinning down, because there is nothing to move and the text row is the whole rectangle. With `abcdef` in a rectangle of width 4 at column 40, columns 40 to 45 of row 12 take the text, and columns 44 and 45 are the tail. The expected result is the same for both directions, so the test loops over them, repaints each time and puts the direction in the failure message.

Row 24 is where an overrun would do most harm, because its column 79 is the last cell of the page. A new case scrolls a five-column rectangle at column 70 up into rows 20 to 23 and gives it 16 characters. The ten characters `0` to `9` fill columns 70 to 79, and the remaining six must vanish. A page comparison alone would miss a write just past the end, so this test also expects `machine.accessesOutsidePages()` to be zero. The machine keeps that count for program accesses outside both text pages, and its header says that the classes make none.

The two existing tests at row 24 need only the whole-page check. In `ABottomRowOf24IsNotBlankedButGetsTheText` the loop covers rows 20 to 24, so the helper is called for all 80 columns of those rows and verifies rows 0 to 19. `DownIntoRow24CopiesUnclipped` scrolls columns 10 to 14 of rows 22 to 24 with an empty text, so it needs no tail.

I keep some questions out of these tests on purpose. The cases with a tail use texts at least as long as the rectangle is wide, so they do not depend on how blanking behaves at the right edge of the page or in row 24. The row 24 case relies on the text being cut at column 80 when scrolling up as it is when scrolling down; both directions probably write the text through the same code, so I expect this to hold. Every check that exists today stays, and the program itself does not change.

@@ -23,12 +23,25 @@
     static uint16_t blank(int col, int row, char ch = ' ') {
         return static_cast<uint16_t>(static_cast<uint8_t>(ch) | patternAttr(col, row) << 8);
     }
-    // Every cell outside columns [c0, c1] of rows [r0, r1] kept its pattern.
-    void expectUntouchedOutside(int c0, int c1, int r0, int r1) {
+    // Every cell in columns [c0, c1] of rows [r0, r1] holds what the pattern had `shift` rows below
+    // it; a negative shift looks above it.
+    void expectMoved(int c0, int c1, int r0, int r1, int shift) {
+        for (int row = r0; row <= r1; ++row) {
+            for (int col = c0; col <= c1; ++col) {
+                ASSERT_EQ(at(col, row), was(col, row + shift)) << col << "," << row;
+            }
+        }
+    }
+    // Every cell outside columns [c0, c1] of rows [r0, r1] kept its pattern. For a text that runs
+    // past the rectangle, textRow is its row and textEnd the last column it reaches: the cells of
+    // that row from c0 to textEnd are skipped too. By default there is no such text.
+    void expectUntouchedOutside(int c0, int c1, int r0, int r1, int textRow = -1,
+                                int textEnd = -1) {
         for (int row = 0; row < 25; ++row) {
             for (int col = 0; col < 80; ++col) {
                 // The bounds are inclusive: x 5 with width 10 is passed as 5 to 14.
                 if (col >= c0 && col <= c1 && row >= r0 && row <= r1) continue;
+                if (row == textRow && col >= c0 && col <= textEnd) continue;
                 ASSERT_EQ(at(col, row), was(col, row)) << col << "," << row;
             }
         }
@@ -85,6 +98,19 @@
     }
 }
 
+TEST_F(ScrollTest, HeightOneTextRunsPastTheRectangleInItsRow) {
+    const char* text = "abcdef";
+    for (int16_t dir : {SCROLL_UP, SCROLL_DOWN}) {
+        paintPattern();
+        screen.scroll(dir, 40, 12, 4, 1, text);
+        // Four characters fill the rectangle; the last two land in columns 44 and 45.
+        for (int col = 40; col <= 45; ++col) {
+            EXPECT_EQ(at(col, 12), blank(col, 12, text[col - 40])) << "direction " << dir;
+        }
+        expectUntouchedOutside(40, 43, 12, 12, 12, 45);
+    }
+}
+
 TEST_F(ScrollTest, OtherDirectionsAndNoRowsChangeNothing) {
     auto before = page();
     for (int16_t dir : {int16_t{2}, int16_t{-1}, int16_t{255}, int16_t{-32768}}) {
@@ -96,6 +122,21 @@
         screen.scroll(SCROLL_DOWN, 5, 6, 10, height, "text");
     }
     EXPECT_EQ(page(), before);
+}
+
+TEST_F(ScrollTest, TextAsWideAsTheRectangleEndsAtItsEdge) {
+    const char* text = "0123456789";
+    // The last character belongs in column 14; column 15 must keep its pattern.
+    screen.scroll(SCROLL_UP, 5, 3, 10, 5, text);
+    expectMoved(5, 14, 3, 6, 1);
+    for (int col = 5; col < 15; ++col) EXPECT_EQ(at(col, 7), blank(col, 7, text[col - 5]));
+    expectUntouchedOutside(5, 14, 3, 7);
+
+    paintPattern();
+    screen.scroll(SCROLL_DOWN, 5, 3, 10, 5, text);
+    expectMoved(5, 14, 4, 7, -1);
+    for (int col = 5; col < 15; ++col) EXPECT_EQ(at(col, 3), blank(col, 3, text[col - 5]));
+    expectUntouchedOutside(5, 14, 3, 7);
 }
 
 TEST_F(ScrollTest, TextRunsPastTheRectangleUpToColumn80) {
@@ -105,13 +146,28 @@
     // cell's own colours.
     for (int col = 32; col <= 46; ++col) EXPECT_EQ(at(col, 9), blank(col, 9, text[col - 32]));
     EXPECT_EQ(at(47, 9), was(47, 9));
-
+    // Beside the rectangle only the text's own row changes: columns 42 to 46 of rows 5 to 8 stay.
+    expectMoved(32, 41, 5, 8, 1);
+    expectUntouchedOutside(32, 41, 5, 9, 9, 46);
+
+    // Down, the same text runs on in the top row. Each scroll starts from a new pattern, so that
+    // the whole page can be compared.
+    paintPattern();
+    screen.scroll(SCROLL_DOWN, 32, 5, 10, 5, text);
+    for (int col = 32; col <= 46; ++col) EXPECT_EQ(at(col, 5), blank(col, 5, text[col - 32]));
+    expectMoved(32, 41, 6, 9, -1);
+    expectUntouchedOutside(32, 41, 5, 9, 5, 46);
+
+    paintPattern();
     screen.scroll(SCROLL_DOWN, 70, 0, 5, 3, "0123456789abcdef");
     for (int col = 70; col < 80; ++col) {
         EXPECT_EQ(at(col, 0) & 0xFF, "0123456789"[col - 70]);
         EXPECT_EQ(at(col, 0) >> 8, patternAttr(col, 0));  // row 0 keeps its own colours
     }
     EXPECT_EQ(at(0, 1), was(0, 1));  // no wrap into the next row
+    // Rows 1 and 2 change in columns 70 to 74 only, though the text in row 0 reaches column 79.
+    expectMoved(70, 74, 1, 2, -1);
+    expectUntouchedOutside(70, 74, 0, 2, 0, 79);
 }
 
 TEST_F(ScrollTest, ABottomRowOf24IsNotBlankedButGetsTheText) {
@@ -123,6 +179,20 @@
         uint16_t want = col < 3 ? blank(col, 24, "end"[col]) : was(col, 24);
         EXPECT_EQ(at(col, 24), want) << col;
     }
+    expectUntouchedOutside(0, 79, 20, 24);
+}
+
+TEST_F(ScrollTest, TextInRow24StopsAtTheLastCellOfThePage) {
+    const char* text = "0123456789abcdef";
+    screen.scroll(SCROLL_UP, 70, 20, 5, 5, text);
+    expectMoved(70, 74, 20, 23, 1);
+    // Ten characters reach column 79; the other six have no cell left and are dropped.
+    for (int col = 70; col < 80; ++col) {
+        EXPECT_EQ(at(col, 24), blank(col, 24, text[col - 70])) << col;
+    }
+    expectUntouchedOutside(70, 74, 20, 24, 24, 79);
+    // A write past the last cell would not show on the page, so the machine's count is checked.
+    EXPECT_EQ(machine.accessesOutsidePages(), 0u);
 }
 
 TEST_F(ScrollTest, DownIntoRow24CopiesUnclipped) {
@@ -134,6 +204,7 @@
         EXPECT_EQ(at(col, 23), was(col, 22));
         EXPECT_EQ(at(col, 22), blank(col, 22));
     }
+    expectUntouchedOutside(10, 14, 22, 24);
 }
 
 }  // namespace
